Several update check tests need nothing more from their loopback site than a fixed manifest, yet each one spells out a full request handler with its own content type and path ending. What distinguishes the cases, namely the folder, the manifest and sometimes the status, is buried in that repetition, and a new case means copying it again. These tests should state just those facts, ideally with the same folder text that the check is then given. Every existing case and expectation must stay, and sites must answer these requests as they do today.

Five handlers in these tests do the same small job: `/foreign`, `/final`, `/fits`, `/large` and `/same` each register a lambda that ignores the request and calls `set_content` with a manifest and `"application/json"`. `/missing` is the same apart from setting `response.status = 404` first. The part that matters to the reader is one expression in the middle, surrounded by a signature that is identical in all six places.

The repetition also hides a link between the two halves of a case. The handler is registered under `/foreign/versions.json`, while the check is started with `local.base() + "/foreign"`. The reader has to know that the updater appends the file name itself, and has to strip it from the handler's path to pair the two up. If the registration takes only the folder, both halves carry the same text, and the file name is written once for these cases.

I put the shared step on `Site`, as `serveManifest(folder, manifest, status = 200)`, next to `server()`. A free function taking a `httplib::Server&` would work as well, but the test would still have to reach through `server()` for something that is simply what a site does here. I keep `server()` public, because a handler that does more than return a fixed text still needs it: the `/moved` redirect and the `/chunked` stream are visible neighbours that do not fit a fixed body. Stretching the new member to cover them would turn a plain helper into a collection of options.

The status is a parameter because `/missing` differs from the others in that alone. Its point is that the body is a perfectly good manifest for a newer version, so the 404 is the sole reason for refusal. Written as `serveManifest("/missing", manifestFor(gitHubPackage), 404)`, that is visible on a single line. For the other cases the helper sets 200 explicitly, where the present handlers leave the status alone; httplib probably fills in 200 by itself for an ordinary request, so the client should see the same answer.

Lifetime needs some care. The present lambdas capture by reference and build their text when the request arrives. A member function cannot do that with its parameters, since they are gone once it returns while the handler lives on in the server. The lambda therefore captures `manifest` and `status` by value. The cost is a copy of the body per registration, which for the two size cases is about one mebibyte each and harmless in a test. Building the text at registration gives the same result, because the values it is made from are already settled at that point.

Two examples show that the answers stay the same. For `/same`, the present handler sends a manifest offering `"2.4.1"`, and the check yields no update because that is not newer than the installed version; the new call sends the same manifest under the same path. For `/large`, the present handler sends `fits + " "`. `Updater::maxManifestBytes` is 1024 * 1024, so that body is 1048577 bytes, one over the limit. The new call passes the same expression, so the length still is the only ground for refusing it, while `/fits` still sends exactly 1048576 bytes and is accepted.

The comments have to move along with the code. The remarks on the trailing space in `/large` and on the installed version in `/same` sit inside the lambdas today, so they go above the calls, where they still explain why the case is refused. The helper's own comment says that the manifest is copied and names the situations in which a test should register its own handler, so that nobody bends the helper to count requests or stream a body.

No new test is needed, since the behaviour of the updater is not touched. The existing expectations already guard the helper: `/fits` and the `/moved` case need an accepted manifest, so a wrong path or a mangled body would make them fail. The refusals alone would not reveal such a mistake, because an unregistered path is refused too, which is one more reason to have accepted and refused cases go through the same function.

@@ -58,6 +58,15 @@
     // The server already accepts connections when a test gets it, so a handler has to be added
     // before the check that asks for its path.
     httplib::Server& server() { return server_; }
+    // Answers `folder`/versions.json with `manifest`; check() is then given base() + `folder`. The
+    // text is copied, so it need not outlive this call. A test that looks at or counts requests,
+    // redirects them or streams its body adds a handler of its own to server().
+    void serveManifest(const std::string& folder, const std::string& manifest, int status = 200) {
+        server_.Get(folder + "/versions.json", [manifest, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(manifest, "application/json");
+        });
+    }
 
 private:
     std::string address_;
@@ -151,9 +160,7 @@
     Site local("127.0.0.1");
     Site outside("127.0.0.2");
     std::string package = outside.base() + "/Quillora-2.5.0.zip";
-    local.server().Get("/foreign/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(manifestFor(package), "application/json");
-    });
+    local.serveManifest("/foreign", manifestFor(package));
     EXPECT_FALSE(check(local.base() + "/foreign"));
 
     // A redirect to "localhost" makes the final host trusted as well.
@@ -162,9 +169,7 @@
     local.server().Get("/moved/versions.json", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(named + "/final/versions.json");
     });
-    local.server().Get("/final/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(manifestFor(named + "/Quillora-2.5.0.zip"), "application/json");
-    });
+    local.serveManifest("/final", manifestFor(named + "/Quillora-2.5.0.zip"));
     auto info = check(local.base() + "/moved");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->url.string(), named + "/Quillora-2.5.0.zip");
@@ -177,14 +182,10 @@
     // at exactly the limit. A 200-byte manifest gets the limit minus 200 spaces.
     fits.insert(fits.size() - 1, std::string(Updater::maxManifestBytes - fits.size(), ' '));
     ASSERT_EQ(fits.size(), Updater::maxManifestBytes);
-    site.server().Get("/fits/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(fits, "application/json");
-    });
-    site.server().Get("/large/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        // One trailing space keeps the JSON valid and puts it a single byte over the limit, so
-        // only the size can refuse it.
-        response.set_content(fits + " ", "application/json");
-    });
+    site.serveManifest("/fits", fits);
+    // One trailing space keeps the JSON valid and puts it a single byte over the limit, so only
+    // the size can refuse it.
+    site.serveManifest("/large", fits + " ");
     // Without a length announced, the body itself is counted.
     site.server().Get("/chunked/versions.json", [&](const httplib::Request&, httplib::Response& response) {
         // The offset is the number of bytes sent before this piece, so the body grows past three
@@ -257,14 +258,9 @@
 TEST_F(UpdateCheck, FailuresAreNone) {
     Site site("127.0.0.1");
     // The body is a valid manifest for a newer version, so only the status can turn it down.
-    site.server().Get("/missing/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content(manifestFor(gitHubPackage), "application/json");
-    });
-    site.server().Get("/same/versions.json", [&](const httplib::Request&, httplib::Response& response) {
-        // Offers the installed version itself, which is not newer.
-        response.set_content(manifestFor(gitHubPackage, "2.4.1"), "application/json");
-    });
+    site.serveManifest("/missing", manifestFor(gitHubPackage), 404);
+    // Offers the installed version itself, which is not newer.
+    site.serveManifest("/same", manifestFor(gitHubPackage, "2.4.1"));
     EXPECT_FALSE(check(site.base() + "/missing"));
     EXPECT_FALSE(check(site.base() + "/same"));
 
